The Windows path tests say little about inputs at the edge of a root. Cover bare roots, drive-relative paths such as "C:..\a", and ".." that climbs past a root, a share or the start of a relative path. Do this for cleaning, the absolute check, base name, directory name, joining and resolving against the working directory, as far as each applies. Also check that cleaning an already cleaned path leaves it unchanged. A mistake here silently turns one location into another. Expectations must match today's documented behaviour, and existing checks stay.

These tests are tables: each row holds an input and the wanted output, and a loop compares the two. The rows are sound, but around the ends of the tables I mostly find ordinary paths, such as a file on a share or a name with Chinese characters. The inputs that go wrong most easily in Windows path code are the degenerate ones: a root with nothing after it, a drive with no separator, and a ".." with nothing left to cancel.

The drive-relative form deserves the most care. "C:a" and "C:\a" differ by one character and name different places, so an implementation that adds or loses a separator after the drive produces a valid path to the wrong location. Nothing fails loudly in that case. A program that writes files would simply write them elsewhere, which is why I want exact expected strings and not a looser check.

For cleanPath I take the expectations from its documented contract: no trailing separator except at a root, and "." for an empty result. The input "C:a\.." loses "a" to the "..", so the part after the drive is empty and the result is "C:.". The input "C:..\a" has a leading ".." on a path without a root, so it must come back unchanged. With "//host/share/../../a" the share is the root, both ".." elements are dropped, and the result is "\\host\share\a".

Three dots are a different trap. Only "." and ".." have a meaning in lexical cleaning, so "..." is an ordinary element. "a/.../b" must become "a\...\b", and in "a\...\..\b" the ".." cancels the "..." element, which leaves "a\b". A careless prefix comparison against ".." would get both wrong, so the pair is worth having.

The cleaning loop today passes only c.in to cleanPath. I also want it to pass c.want and expect c.want back, because a cleaned path is by definition already clean. Take the row whose input is "a\..\c:d" and whose result is ".\c:d". The present loop checks the first step only. With the second expectation, ".\c:d" goes in as well, and dropping its "." must not leave "c:d", which would be relative to a drive. One extra line in the loop gives this check to each row, so I prefer it to a separate test that would need its own copy of the table.

For isAbsolutePath the neighbouring rows already accept "\\host\share" and "\\?\C:\x" and reject "a\b". I add the bare roots "C:\" and "C:/", which are absolute, and the lone "\", which is not, since it still needs the current drive. "C:." and "C:..\a" stay false because dots after the drive do not supply a root. ".\C:\a" is false too: the drive is not at the start, so the path is relative, however much its middle looks like an absolute one.

For baseName the existing row "\\host\share" gives "\", so the same share with a trailing separator must give "\" as well, and so must "/", "C:/" and "\\?\C:\". The input "C:\in\/" ends in two separators of different kinds, and both have to be ignored to reach "in". I leave out inputs whose last element is "..", because the contract only says "the last element" and does not spell out whether the path is cleaned first. Fixing an expectation there would be guessing.

For dirName the nearby row "\\host\share" shows a share acting as its own parent, and "C:\" should do the same. This matters to any code that climbs until the parent equals the path. An empty path gives ".", since the result is cleaned. "C:..\a.zip" must give "C:..", still relative to the drive, while "C:\in\..\a.zip" gives "C:\", because the part before the name is cleaned and the root keeps its separator. I avoid a row such as "C:\in\", where it is open to debate whether the last element is "in" or empty.

Joining combines these rules. Under joinPath, "C:\in" with "..\..\..\x" runs out of elements and stops at the root, giving "C:\x". The share with "..\x" stays inside the share and gives "\\host\share\x". "C:" with "..\x" has no root to stop at, so the ".." survives and the answer is "C:..\x". An inserted separator would turn that last result into "C:\x", which is exactly the silent change of location I want the table to catch. I also include an empty second element after "C:\in\", because it is ignored and the trailing separator still has to go.

The rows for absolutePath depend on the working directory, so I build their expectations from cwd, drive and dirName(cwd), as the rows beside them do. The drive alone must resolve to cwd, and drive + "..\x" must give dirName(cwd) + "\x". A lone "\" becomes drive + "\". "D:/" needs no existing D: volume as far as the contract goes, because the row beside it already resolves "D:\in/../out\" to "D:\out" without creating anything.

I considered a new test that generates combinations of roots and suffixes and checks general properties. It would cover more inputs, but a failure would be harder to read, and the generator would need its own idea of Windows path rules. Rows in the existing tables print the quoted input on failure and sit next to the rules they extend. Short comments say why a group exists where the strings alone do not.

None of this calls for other includes or helpers, since the functions under test and quote are already in use here. The expectations follow from the documented contracts and from neighbouring rows, so I expect them to hold for the present implementation. They still have to be run on a Windows host, and a failing row would most likely point to a real defect in the path code and not to a wrong expectation.

@@ -49,9 +49,26 @@
         // Dropping "a\.." must not leave the drive-relative "c:d".
         {"a\\..\\c:d", ".\\c:d"},
         {"中文/目录/../压缩包.zip", "中文\\压缩包.zip"},
+        // Nothing but a root or dots, from the start or once ".." has cancelled the rest.
+        {".", "."},
+        {"..", ".."},
+        {"/", "\\"},
+        {"C:\\.", "C:\\"},
+        {"C:\\a\\..", "C:\\"},
+        // Drive-relative paths must not gain a separator after the drive.
+        {"C:..\\a", "C:..\\a"},
+        {"C:.\\a", "C:a"},
+        {"C:a\\..", "C:."},
+        // Nothing lies above a share.
+        {"//host/share/../../a", "\\\\host\\share\\a"},
+        // Three dots are an ordinary name.
+        {"a/.../b", "a\\...\\b"},
+        {"a\\...\\..\\b", "a\\b"},
     };
     for (const PathCase& c : cases) {
         EXPECT_EQ(cleanPath(c.in), c.want) << "cleanPath(" << quote(c.in) << ")";
+        // A cleaned path is already clean.
+        EXPECT_EQ(cleanPath(c.want), c.want) << "cleanPath(" << quote(c.want) << ")";
     }
 }
 
@@ -72,6 +89,18 @@
         {"//host/s/x", true},
         {"\\\\?\\C:\\x", true},
         {"a\\b", false},
+        // A bare root is absolute, but "\" alone still needs the current drive.
+        {"C:\\", true},
+        {"C:/", true},
+        {"//host/share/", true},
+        {"\\\\?\\UNC\\host\\share\\x", true},
+        {"\\", false},
+        // Dots after the drive do not supply a root.
+        {"C:.", false},
+        {"C:..\\a", false},
+        // A drive counts only at the start of the path.
+        {".\\C:\\a", false},
+        {"..\\a", false},
         {"", false},
     };
     for (const auto& c : cases) {
@@ -93,6 +122,16 @@
         {"\\\\host\\share", "\\"},
         {"a\\b\\", "b"},
         {"中文\\包.zip", "包.zip"},
+        // Roots in their other spellings.
+        {"/", "\\"},
+        {"C:/", "\\"},
+        {"\\\\host\\share\\", "\\"},
+        {"\\\\?\\C:\\", "\\"},
+        // Several trailing separators, of both kinds.
+        {"C:\\in\\/", "in"},
+        // The volume is never part of the name.
+        {"C:in\\a.zip", "a.zip"},
+        {"//host/share/a.zip", "a.zip"},
     };
     for (const PathCase& c : cases) {
         EXPECT_EQ(baseName(c.in), c.want) << "baseName(" << quote(c.in) << ")";
@@ -112,6 +151,18 @@
         {"//host/share/x/a.zip", "\\\\host\\share\\x"},
         {"\\\\host\\share", "\\\\host\\share"},
         {"\\\\?\\UNC\\host\\share\\a.zip", "\\\\?\\UNC\\host\\share\\"},
+        {"", "."},
+        // A drive root is its own parent too, and other roots keep their separator.
+        {"C:\\", "C:\\"},
+        {"/a.zip", "\\"},
+        {"\\\\?\\C:\\a.zip", "\\\\?\\C:\\"},
+        // Drive-relative paths stay drive-relative.
+        {"C:in\\a.zip", "C:in"},
+        {"C:..\\a.zip", "C:.."},
+        // What is left is cleaned.
+        {"..\\a.zip", ".."},
+        {"a//b.zip", "a"},
+        {"C:\\in\\..\\a.zip", "C:\\"},
     };
     for (const PathCase& c : cases) {
         EXPECT_EQ(dirName(c.in), c.want) << "dirName(" << quote(c.in) << ")";
@@ -137,6 +188,17 @@
         // Two plain elements never make a UNC path.
         {"\\", "\\host\\share", "\\host\\share"},
         {"D:\\in", "中文 目录", "D:\\in\\中文 目录"},
+        // A surplus ".." stops at a drive root or share, but a drive alone has no root to stop at.
+        {"C:\\in", "..\\..\\..\\x", "C:\\x"},
+        {"\\\\host\\share", "..\\x", "\\\\host\\share\\x"},
+        {"C:", "..\\x", "C:..\\x"},
+        {"..", "x", "..\\x"},
+        {"a", "..", "."},
+        // An empty or "." element adds nothing, and the other one is still cleaned.
+        {"C:\\in\\", "", "C:\\in"},
+        {"C:\\in", ".", "C:\\in"},
+        {"", "C:/a", "C:\\a"},
+        {"\\", "a", "\\a"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(joinPath(c.a, c.b), c.want) << quote(c.a) << " + " << quote(c.b);
@@ -171,6 +233,17 @@
         {drive + "x", cwd + "\\x"},
         {"D:\\in/../out\\", "D:\\out"},
         {"//host/share/a", "\\\\host\\share\\a"},
+        // Bare roots.
+        {"\\", drive + "\\"},
+        {"D:/", "D:\\"},
+        // The drive alone means its current directory, and ".." climbs from there.
+        {drive, cwd},
+        {drive + "..\\x", dirName(cwd) + "\\x"},
+        // ".." that cancels everything, climbs out, or meets the drive's root.
+        {"a\\..", cwd},
+        {"..", dirName(cwd)},
+        {"a/../../x", dirName(cwd) + "\\x"},
+        {"\\..\\x", drive + "\\x"},
     };
     for (const PathCase& c : cases) {
         const Result<std::string> got = absolutePath(c.in);
